The connection frame builds two path fields with a "..." button: the database file and the CA certificate. The code for the button, the row and the reaction to the file dialog is written out separately for each. The reason for switching off auto-default is explained for only one of the buttons, and the database row finds its own label again by position and cast. A later fix to one row can easily miss the other. Please have the shared behaviour of both path fields stated once, while object names, tooltips, layout, dialogs and results stay exactly as they are.

The constructor builds the same small composite twice. For the database file it makes a horizontal layout with zero margins on m_archivo, a line edit, and a "..." push button with an object name, a tooltip and auto-default switched off. For the CA certificate it does the same on m_ca with txtCertificadoCA and cmdCertificadoCA. Only the names, the help texts and the leading label differ.

The repetition continues in the click handlers. Each one passes the current text of its field through platform::ui::initialFolder, opens a QFileDialog, checks that the returned string is not empty, and only then calls setText. The part that really differs is the dialog call itself. The database uses getSaveFileName with DontConfirmOverwrite, and the certificate uses getOpenFileName with its own filter.

Nothing misbehaves today; the cost is in maintenance. setAutoDefault(false) matters because Enter in a dialog could otherwise open the file chooser, but that reason stands beside cmdArchivo and not beside cmdCertificadoCA. Likewise, the remark that cancelling keeps the current text is only in the database handler. Someone changing the certificate button has no hint that these lines are deliberate.

The database row has a further awkwardness. It adds an anonymous QLabel to the layout, then recovers it with itemAt(0), widget() and a qobject_cast so that it can set the buddy. That depends on the label being the first item. If someone put another widget in front, the cast would either give the wrong label or return null, and setBuddy would be called through that null pointer. Keeping the label in a local variable removes the dependency.

I split the shared work into three local helpers in the anonymous namespace, next to campo. botonRuta makes the button, filaRuta lays out the field and the button, and conectaRuta joins the button, the field and a dialog. They stay separate because the members txtArchivo, cmdArchivo, txtCertificadoCA and cmdCertificadoCA are still assigned individually in the constructor. Other forms and tests use this frame through its methods and public controls, so those pointers have to keep meaning what they mean now.

A single widget class for a path with a button would be the other natural shape. I decide against it, because it would put a new object between the frame and its controls, or move the ownership of the public pointers. That is more structure than two rows justify. One function that builds everything would need an optional label, a dialog kind, a filter and options as parameters, and the two calls would become harder to read than the code they replace.

The label is the one difference in layout. The certificate row gets its label from the form layout's addRow, while the database row carries its own. So filaRuta knows nothing about labels and returns the QHBoxLayout, and the database row calls insertWidget(0, etiqueta) on it. The resulting order is label, field, button, as it is now. The stretch of 1 belongs to the field's own item, so it moves along with the field when the label goes in ahead of it. Alt+A still reaches txtArchivo, because the buddy is set directly on etiqueta.

For the handlers, conectaRuta takes the dialog as a callable that receives the starting path and returns the chosen file. The two lambdas therefore contain just what is particular to them: the title, the filter and the dialog options. A flag for open or save would have spread the DontConfirmOverwrite decision into the helper, whereas its explanation belongs beside the database dialog. The frame is still the dialog's parent, since each lambda captures this and passes it on.

Take a database field that holds "/datos/oficina.sqlite". Under the present lines a click gives that text to initialFolder, and the result becomes the dialog's starting path. If the user accepts "/datos/nueva.db", the field shows "/datos/nueva.db"; if the user cancels, the dialog returns an empty string and the field still shows "/datos/oficina.sqlite". Under the new lines the same text goes through initialFolder inside conectaRuta, arrives in the lambda as inicio, and both outcomes are the same. An empty certificate field behaves alike: initialFolder receives the empty string, and cancelling leaves the field empty.

The connection's context object becomes the line edit rather than the frame. I find that right for a free function, because the handler writes to that field and the connection should end when the field goes away. Both fields live inside the frame, so the captured this is not expected to outlast its use. The text is still read at the moment of the click and not when the connection is made, so a path typed after construction is the one the dialog starts from.

Two smaller details need care. The button tooltips go from QStringLiteral to fromUtf8 on a narrow literal, and both texts are plain ASCII, so the strings are equal. The object names go through fromLatin1, as campo already does for the line edits. The comment about auto-default moves to botonRuta and the one about cancelling to conectaRuta, where each holds for both rows; the comment about item 0 loses its subject and gives way to a shorter one about the buddy.

A test for this should pin down what the user and the other forms can observe. Both buttons should keep the object names cmdArchivo and cmdCertificadoCA, the text "..." and their tooltips, and autoDefault() should be false on each. The label in the database row should have txtArchivo as its buddy and come first in the layout. The handlers are harder to test because QFileDialog's static functions block, so accepting and cancelling in each dialog is probably best checked by hand. Existing tests that set and read connection settings should pass without changes, since neither the fields nor their contents are treated differently.

@@ -32,6 +32,39 @@
     e->setToolTip(QString::fromUtf8(ayuda));
     return e;
 }
+
+// Makes the "..." button that goes beside a path field. In a dialog a push button is
+// auto-default, so Enter could open the file chooser instead of accepting the dialog; this turns
+// that off.
+QPushButton *botonRuta(QWidget *parent, const char *nombre, const char *ayuda)
+{
+    auto *b = new QPushButton(QStringLiteral("..."), parent);
+    b->setObjectName(QString::fromLatin1(nombre));
+    b->setToolTip(QString::fromUtf8(ayuda));
+    b->setAutoDefault(false);
+    return b;
+}
+
+// Lays out a path field and its button as one row inside fila; the field takes the spare width.
+QHBoxLayout *filaRuta(QWidget *fila, QLineEdit *ruta, QPushButton *boton)
+{
+    auto *l = new QHBoxLayout(fila);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->addWidget(ruta, 1);
+    l->addWidget(boton);
+    return l;
+}
+
+// Makes the button run dialogo, which gets the path to start from and returns the chosen file,
+// and puts that file in the field. Cancelling returns an empty string and keeps the current text.
+template <typename Dialogo> void conectaRuta(QPushButton *boton, QLineEdit *ruta, Dialogo dialogo)
+{
+    QObject::connect(boton, &QPushButton::clicked, ruta, [ruta, dialogo] {
+        const QString archivo = dialogo(platform::ui::initialFolder(ruta->text()));
+        if (!archivo.isEmpty())
+            ruta->setText(archivo);
+    });
+}
 } // namespace
 
 MarcoConexion::MarcoConexion(QWidget *parent) : QGroupBox(QStringLiteral("Coneccion a Base Datos"), parent)
@@ -45,21 +78,13 @@
     optPostgreSQL->setObjectName(QStringLiteral("optPostgreSQL"));
 
     m_archivo = new QWidget(this);
-    auto *filaArchivo = new QHBoxLayout(m_archivo);
-    filaArchivo->setContentsMargins(0, 0, 0, 0);
     txtArchivo = campo(m_archivo, "txtArchivo", "Archivo de la base de datos");
-    cmdArchivo = new QPushButton(QStringLiteral("..."), m_archivo);
-    cmdArchivo->setObjectName(QStringLiteral("cmdArchivo"));
-    cmdArchivo->setToolTip(QStringLiteral("Elegir el archivo de la base de datos"));
-    // In a dialog a push button is auto-default, so Enter could open the file chooser instead of
-    // accepting the dialog; this turns that off.
-    cmdArchivo->setAutoDefault(false);
-    filaArchivo->addWidget(new QLabel(QStringLiteral("&Archivo:"), m_archivo));
-    filaArchivo->addWidget(txtArchivo, 1);
-    filaArchivo->addWidget(cmdArchivo);
-    // Item 0 is the label added first to the row. Making the edit its buddy sends Alt+A to
-    // txtArchivo, which the rows of the form layout below get from addRow().
-    qobject_cast<QLabel *>(filaArchivo->itemAt(0)->widget())->setBuddy(txtArchivo);
+    cmdArchivo = botonRuta(m_archivo, "cmdArchivo", "Elegir el archivo de la base de datos");
+    auto *etiqueta = new QLabel(QStringLiteral("&Archivo:"), m_archivo);
+    // Making the edit the label's buddy sends Alt+A to txtArchivo, which the rows of the form
+    // layout below get from addRow().
+    etiqueta->setBuddy(txtArchivo);
+    filaRuta(m_archivo, txtArchivo, cmdArchivo)->insertWidget(0, etiqueta);
 
     m_servidor = new QWidget(this);
     auto *forma = new QFormLayout(m_servidor);
@@ -98,16 +123,10 @@
     // The certificate row is a child of m_servidor, so disabling the server part also disables it
     // whatever its own state.
     m_ca = new QWidget(m_servidor);
-    auto *filaCa = new QHBoxLayout(m_ca);
-    filaCa->setContentsMargins(0, 0, 0, 0);
     txtCertificadoCA =
         campo(m_ca, "txtCertificadoCA", "Certificado de la autoridad (CA) que firmó el del servidor");
-    cmdCertificadoCA = new QPushButton(QStringLiteral("..."), m_ca);
-    cmdCertificadoCA->setObjectName(QStringLiteral("cmdCertificadoCA"));
-    cmdCertificadoCA->setToolTip(QStringLiteral("Elegir el certificado CA"));
-    cmdCertificadoCA->setAutoDefault(false);
-    filaCa->addWidget(txtCertificadoCA, 1);
-    filaCa->addWidget(cmdCertificadoCA);
+    cmdCertificadoCA = botonRuta(m_ca, "cmdCertificadoCA", "Elegir el certificado CA");
+    filaRuta(m_ca, txtCertificadoCA, cmdCertificadoCA);
     forma->addRow(QStringLiteral("Cif&rado:"), cboCifrado);
     forma->addRow(QStringLiteral("Certificado C&A:"), m_ca);
 
@@ -120,26 +139,20 @@
     // One button is enough to watch: as the two are exclusive, choosing PostgreSQL also toggles
     // optSQLite.
     connect(optSQLite, &QRadioButton::toggled, this, [this] { actualiza(); });
-    connect(cmdArchivo, &QPushButton::clicked, this, [this] {
+    conectaRuta(cmdArchivo, txtArchivo, [this](const QString &inicio) {
         // A save dialog accepts a name that does not exist yet as well as an existing file. The
         // overwrite question is turned off because picking a database here only fills in the path.
-        // Cancelling returns an empty string and keeps the current text.
-        const QString archivo = QFileDialog::getSaveFileName(
-            this, QStringLiteral("Archivo de la base de datos"),
-            platform::ui::initialFolder(txtArchivo->text()), QStringLiteral("Base de datos (*.sqlite *.db)"),
-            nullptr, QFileDialog::DontConfirmOverwrite);
-        if (!archivo.isEmpty())
-            txtArchivo->setText(archivo);
+        return QFileDialog::getSaveFileName(this, QStringLiteral("Archivo de la base de datos"), inicio,
+                                            QStringLiteral("Base de datos (*.sqlite *.db)"), nullptr,
+                                            QFileDialog::DontConfirmOverwrite);
     });
     // Connected only after the list is filled and m_ca exists, because adding the first item
     // already changes the current index and actualiza() uses m_ca.
     connect(cboCifrado, &QComboBox::currentIndexChanged, this, [this] { actualiza(); });
-    connect(cmdCertificadoCA, &QPushButton::clicked, this, [this] {
-        const QString archivo = QFileDialog::getOpenFileName(
-            this, QStringLiteral("Certificado CA"), platform::ui::initialFolder(txtCertificadoCA->text()),
+    conectaRuta(cmdCertificadoCA, txtCertificadoCA, [this](const QString &inicio) {
+        return QFileDialog::getOpenFileName(
+            this, QStringLiteral("Certificado CA"), inicio,
             QStringLiteral("Certificados (*.crt *.pem *.cer);;Todos los archivos (*)"));
-        if (!archivo.isEmpty())
-            txtCertificadoCA->setText(archivo);
     });
     optSQLite->setChecked(true);
     actualiza();
